In the `PhasesAsOneTable` test, every document has the same update number, so the expected progress messages always show 5. A pass that sent a fixed or capped number would go unnoticed. Please let table cases give documents different numbers. Cover download, recycle-bin and upload progress, and check that the end messages still carry the account's number. The existing cases should stay as they are.

The table describes each document by `guid`, `action` and `ok`, and the two loops that fill `cloudList` and `localList` call `Doc(r.guid, r.action)`. The document's update number therefore never comes from the table. The last case shows the effect: its progress line for "u3" expects `lastUpdateCount` 5, which is simply what `Doc` gives when no number is passed. With one value for every document, the table cannot tell a number read from the document being reported from a number that happens to be 5.

That matters because several mistakes would survive. A constant 5 passes, and so does the highest number in the request list. Taking the smaller of the document's and the account's numbers passes too, as long as the account's is above 5. The end messages use `u`, the account's number, so the two sources are already kept apart there. What is missing is variation among the documents themselves.

I give `Result` a fourth member, `usn`, with a default of 5, and pass it to `Doc` in both loops. The default lets the existing rows keep their three values and build the same documents as before. A separate test would also work, but it would have to repeat the sequence of begin, result and end calls that the table loop plays, whereas a row only needs its inputs and its expected list. One number per case would be too coarse, since two documents in the same phase must be able to differ.

The values are 12 for the first document and 3 for the second. One lies above the account's 7 and the other below it, so capping at the account's number would turn 12 into 7, and raising to it would turn 3 into 7. Putting the larger number first also matters: a running maximum would report 12 twice, where the second message must say 3. For a row `{"n1", 31, true}` the present loop builds a document with 5, and its progress should read `"lastUpdateCount":5`. With `{"n1", 31, true, 12}` the loop builds one with 12, and the expected text ends in 12, while the closing `DOWNLOAD_DOCUMENT_SUCCESS` still carries `u`.

I want one case per form of progress. The download case lists guids directly under `documents`, the recycle-bin case in a first sync lists them under `remove`, and the upload case runs without cloud documents because the engine reports upload progress only in a pass without cloud changes. The recycle-bin and upload cases each include a failed document, so the number is also checked for a result that did not succeed, and the guid must appear in the matching failure list. I assume that filing a result never changes the account's own number. The end messages in all three cases would expose it if a document numbered 12 did so.

@@ -132,6 +132,9 @@
     const char* guid;
     int action;
     bool ok;
+    // The document's own update number, which its progress message carries. Cases that are not about
+    // it keep the 5 that Doc gives.
+    int64_t usn = 5;
   };
   // Within an end message guids are grouped by ascending action, not by arrival. In the first case
   // "a" fails with 32 and then "b" with 31, so the message lists b, a while failedDownloads keeps
@@ -194,14 +197,38 @@
         "UPLOAD_DOCUMENT_SUCCESS|{\"delete\":{\"documents\":[\"u2\"]},\"documents\":[\"u1\"],\"lastUpdateCount\":" + u + "}",
         "UPLOAD_DOCUMENT_FAILED|{\"documents\":[\"u3\"],\"lastUpdateCount\":" + u + "}"},
        {}, {"u3"}},
+      // In the next three cases one number lies above the account's 7 and one below it, the larger
+      // first, so neither the account's number nor the highest one so far can pass for the document's.
+      {"download progress carries each document's number", SyncService::DOC_POLL_SYNC,
+       {{"n1", 31, true, 12}, {"n2", 32, true, 3}}, true, {},
+       {"DOWNLOAD_DOCUMENT_START| ", "DOCUMENT_SYNC_PROGRESS|download|2|1|{\"documents\":[\"n1\"],\"lastUpdateCount\":12}",
+        "DOCUMENT_SYNC_PROGRESS|download|2|2|{\"documents\":[\"n2\"],\"lastUpdateCount\":3}",
+        "DOWNLOAD_DOCUMENT_SUCCESS|{\"documents\":[\"n1\",\"n2\"],\"lastUpdateCount\":" + u + "}"},
+       {}, {}},
+      {"recycle bin progress carries each document's number", SyncService::DOC_FIRST_SYNC,
+       {{"r", 33, true, 12}, {"s", 33, false, 3}}, false, {},
+       {"DOWNLOAD_DOCUMENT_RECYCLE_BIN_START| ",
+        "DOWNLOAD_DOCUMENT_RECYCLE_BIN_PROGRESS|download|2|1|{\"lastUpdateCount\":12,\"remove\":{\"documents\":[\"r\"]}}",
+        "DOWNLOAD_DOCUMENT_RECYCLE_BIN_PROGRESS|download|2|2|{\"lastUpdateCount\":3,\"remove\":{\"documents\":[\"s\"]}}",
+        "DOWNLOAD_DOCUMENT_RECYCLE_BIN_SUCCESS|{\"lastUpdateCount\":" + u + ",\"remove\":{\"documents\":[\"r\"]}}",
+        "DOWNLOAD_DOCUMENT_RECYCLE_BIN_SUCCESS|{\"lastUpdateCount\":" + u + ",\"remove\":{\"documents\":[\"s\"]}}"},
+       {"s"}, {}},
+      {"upload progress carries each document's number", SyncService::DOC_POLL_SYNC, {}, true,
+       {{"m1", 21, true, 12}, {"m2", 36, false, 3}},
+       {"DOWNLOAD_DOCUMENT_SUCCESS| ", "UPLOAD_DOCUMENT_START| ",
+        "DOCUMENT_SYNC_PROGRESS|upload|2|1|{\"documents\":[\"m1\"],\"lastUpdateCount\":12}",
+        "DOCUMENT_SYNC_PROGRESS|upload|2|2|{\"documents\":[\"m2\"],\"lastUpdateCount\":3}",
+        "UPLOAD_DOCUMENT_SUCCESS|{\"documents\":[\"m1\"],\"lastUpdateCount\":" + u + "}",
+        "UPLOAD_DOCUMENT_FAILED|{\"documents\":[\"m2\"],\"lastUpdateCount\":" + u + "}"},
+       {}, {"m2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     controller.Clear();
     DocToFrame frame;
     Doc_Sync_Param param(c.pass);
-    for (const Result& r : c.cloud) param.request.cloudList.push_back(Doc(r.guid, r.action));
-    for (const Result& r : c.local) param.request.localList.push_back(Doc(r.guid, r.action));
+    for (const Result& r : c.cloud) param.request.cloudList.push_back(Doc(r.guid, r.action, r.usn));
+    for (const Result& r : c.local) param.request.localList.push_back(Doc(r.guid, r.action, r.usn));
     frame.SyncStart(param);
     // Without cloud documents the phase is neither counted nor begun, yet its end is still
     // announced below. That is where the lone DOWNLOAD_DOCUMENT_SUCCESS with a blank exdata comes
